HttpGet does not keep exactly to either limit its header promises while it reads an answer. If a server sends part of the body and then falls silent shortly before the overall deadline, the last wait for more data still gets a full time-out, so the caller can be held for almost one time-out past the deadline. A body that is too large can also come back well over one byte beyond maxBody. Silence during the body should end the call at about the overall deadline, and a too-large body should hold exactly maxBody plus one bytes. Statuses should keep their meaning.

HttpGet has two limits, and its header states both precisely. Reading the answer stops once kHttpGetWholeTimeouts time-outs have passed in all, and the body is cut off one byte past maxBody. The read loop comes close to both but meets neither exactly. The version check calls HttpGet, and the header says that a trickling server must not hold the window, so an overrun of the deadline is probably something a user can feel.

The time overrun comes from where the deadline is tested. The loop compares the clock with the deadline after a read that returned data, and nowhere else. InternetQueryDataAvailable, however, is the call that blocks, and nothing in the loop adjusts how long it may block as the deadline approaches. Take timeoutMs at 5000, which puts the deadline at 20 seconds. A server sends some bytes at 19 seconds and then goes silent. The test after that read passes, the next query starts, and it may wait a full 5 seconds, so the call returns at about 24 seconds. If that wait is limited to the 1000 milliseconds that are left, the call returns at about 20 seconds.

The size overrun comes from the amount requested. The loop asks for whatever is available, up to the 1024 bytes of the buffer, and compares the size with maxBody only after appending. With maxBody at 100 and 1024 bytes waiting, the body ends up with 1024 bytes and the status is kTooLarge. If the request is limited to the remaining room plus one byte, the first read asks for 101 bytes, the body holds 101 and the status is still kTooLarge.

For the time limit I want a small Deadline class that owns the end point and can answer two questions: whether the end has passed, and how long the next wait may last. The second answer is the smaller of one time-out and the time left. The loop sets it as INTERNET_OPTION_RECEIVE_TIMEOUT on the request handle before each query. Simply testing the clock again before the query would not help, because in the example there is still a second left at that moment and the wait itself is what runs over. Closing the request from a second thread could also interrupt a wait, but it would bring in a race over who closes the handle, which is too much for this problem.

The wait must not drop to 0 or below once the deadline has passed, so NextWaitMs returns at least 1. That also preserves a useful behaviour: if the exchange before the loop has already used up the time, the loop can still collect data that has arrived, and the test after the read then returns kFailed with those bytes in the body. An answer with an empty body still ends as kComplete in that situation, as it does now.

The size arithmetic needs care at both ends of the range. Computing maxBody plus one directly would wrap around for the largest size_t, so I compute the room as maxBody minus the current size and add one only when the room is smaller than the planned read. The subtraction cannot underflow, because the loop returns kTooLarge as soon as the size exceeds maxBody. With maxBody at 0 the read asks for 1 byte, so an empty body is complete and any other is too large. A body of exactly maxBody bytes is followed by a 1-byte read that returns nothing, and it is complete.

One assumption needs checking on both Windows and Wine: that a receive time-out changed on a request already in progress applies to its next wait. If a platform ignored the new value, the wait would probably keep the earlier time-out, which is no worse than today.

A test should use a local server that sends a few bytes late and then stays silent with the connection open. It should expect kFailed, the bytes that arrived, and a duration near four time-outs rather than five. Further cases should send bodies of maxBody, maxBody plus one and several thousand bytes, and expect kComplete for the first and kTooLarge with exactly maxBody plus one bytes for the other two.

@@ -27,12 +27,35 @@
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
     InternetSetOptionA(handle, option, &value, sizeof(value));
 }
+
+// The time allowed for a whole exchange, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : timeoutMs_(std::max(timeoutMs, 1)),
+        end_(Clock::now() +
+             std::chrono::milliseconds(static_cast<long long>(timeoutMs_) * kHttpGetWholeTimeouts)) {}
+
+  bool Passed() const { return Clock::now() > end_; }
+
+  // How long the next wait may last: one time-out, or what is left if that is
+  // less. Never 0, so data that has already arrived can still be collected.
+  DWORD NextWaitMs() const {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<DWORD>(std::max<long long>(std::min<long long>(left, timeoutMs_), 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeoutMs_;
+  Clock::time_point end_;
+};
 }  // namespace
 
 HttpGetStatus HttpGet(const HttpGetRequest& request, std::string& body) {
   body.clear();
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long long>(std::max(request.timeoutMs, 1)) * kHttpGetWholeTimeouts);
+  const Deadline deadline(request.timeoutMs);
   InternetHandles h;
   h.internet = InternetOpenA(request.agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   if (!h.internet) return HttpGetStatus::kFailed;
@@ -51,19 +74,26 @@
   DWORD got = 1;
   BOOL ok = TRUE;
   while (ok && got != 0) {
+    // A server that falls silent part-way is given up at the deadline, not a
+    // whole time-out after its last byte.
+    DWORD wait = deadline.NextWaitMs();
+    InternetSetOptionA(h.request, INTERNET_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait));
     // A read waits until the buffer is full, so a server that sends a byte
     // now and then would hold each one for minutes: ask only for what has
     // arrived, and the deadline below is checked often enough.
     DWORD available = 0;
     if (!InternetQueryDataAvailable(h.request, &available, 0, 0)) return HttpGetStatus::kFailed;
-    const DWORD want = available == 0 ? sizeof(buffer) : std::min<DWORD>(available, sizeof(buffer));
+    DWORD want = available == 0 ? sizeof(buffer) : std::min<DWORD>(available, sizeof(buffer));
+    // One byte past the bound is enough to tell that the body is too large.
+    // The body is never over the bound here, so the room cannot wrap round.
+    const size_t room = request.maxBody - body.size();
+    if (room < want) want = static_cast<DWORD>(room) + 1;
     got = 0;
     ok = InternetReadFile(h.request, buffer, want, &got);
     // Whatever a read reports is kept, even when it failed.
     body.append(buffer, std::min<DWORD>(got, sizeof(buffer)));
     if (body.size() > request.maxBody) return HttpGetStatus::kTooLarge;
-    if (got != 0 && std::chrono::steady_clock::now() > deadline)
-      return HttpGetStatus::kFailed;
+    if (got != 0 && deadline.Passed()) return HttpGetStatus::kFailed;
   }
   return ok ? HttpGetStatus::kComplete : HttpGetStatus::kFailed;
 }
